The room call media tests check the encryption of the outgoing audio just once, right after the first key comes into force. After a lost websocket they check only that packets keep arriving and that the microphone is on, so audio that resumed in the clear would pass. A switch to a later key and the user's own mute and unmute have no case here. Please cover these moments against the real client: after each one the audio must go on, every packet must be encrypted, and the key index must be that of the key in force. Existing checks must stay as strict.

The first test asks three things of the track that the test server holds: `encryption` is "GCM", `trailered` equals `packets`, and `key_index` is 3. Together they say that every counted packet carried the encryption trailer and that the index belongs to the key of epoch 3. They run once, shortly after that key comes into force and just before the call is left. They therefore describe the start of the sending, not what happens later in a call.

The reconnection test shows the gap most clearly. Its last steps store `packets()` in `before`, wait for more than 100 further packets and expect `micOn()` to be true. None of that looks at encryption. Suppose the track stands at 150 packets when the connection is back, and the client then sends 110 packets without a trailer. The server would report `packets` 260 and `trailered` 150. The present lines accept this, because 260 is greater than 250 and the microphone is on. With the encryption check added, 150 is compared with 260 and the test fails, as it should.

The same three expectations are now needed in four tests, so I put them in one function, `expectEncrypted`, which takes the track and the expected key index. Repeating them would work, but the copies could drift apart, and the comparison of `trailered` with `packets` is easy to weaken by accident. I keep the defaults of -1 and 0 in that comparison, so a track without either field still fails. A free function in the anonymous namespace is enough, because the caller passes the track in and nothing in the fixture has to change. The function first asserts that the track is an object, since `value` throws on a null JSON value. It also puts the whole track into the failure message through `SCOPED_TRACE`.

For the key switch I join with the key of epoch 3 sending, add a key for epoch 4 with different bytes and switch to it. The switch reaches the encryptor asynchronously, and packets under index 3 may still be on their way, so checking the index at once would be a race. The test waits until the server reports `key_index` 4. It then takes a new packet count, waits for more than 100 further packets and checks the track with index 4. If the client ignored the second switch, the index would stay at 3 and the first wait would run out. If it stopped sending after the switch, the second wait would run out.

Because `trailered` and `packets` are totals for the track, this check also covers the packets sent during the switch itself. A single clear packet between the two keys would leave the totals unequal for the rest of the call. That is stricter than looking at the latest packet alone, and it is the property that matters to the people in the room.

For the user's mute I call `setMuted(true)` and wait until the task is done and `micOn()` is false, then do the reverse with `setMuted(false)`. I do not expect the packet count to stand still while muted. The client publishes with DTX, so a silent microphone probably still sends a few packets a second, and such a check would be unreliable. What the test pins down is that the microphone comes back, that the audio goes on, and that the whole track is still encrypted with index 3.

In each of these cases the packet count is taken after the event has settled, so packets from before it cannot satisfy the wait. I pass a fresh `ownTrack()` to the check instead of an older copy. All fields then come from one answer of the server, and a packet arriving between two requests cannot make the totals differ.

The comment at the top lists what these tests establish, so it has to mention the key switch and the user's mute, and say that the encryption holds through them. The first test keeps its three expectations with the same values through the shared function.

@@ -1,12 +1,22 @@
 // The room calls with the real client module: nothing of it (nor libprotobuf) is mapped before the
-// first join, only encrypted audio leaves once the key is in force, a lost websocket is a
-// reconnection with the audio going on, and a server mute turns the microphone off. This executable
-// links no protobuf of its own, so the maps show what the join brought in.
+// first join, only encrypted audio leaves once the key is in force, and it stays encrypted with the
+// key in force through a key switch, a lost websocket (a reconnection with the audio going on) and
+// the user's own mute; a server mute turns the microphone off. This executable links no protobuf of
+// its own, so the maps show what the join brought in.
 
 #include "tests/app/room_media/join/room_calls_fixture.h"
 
 namespace plimo::testing {
 namespace {
+
+// Every packet the test server counted on `track` was encrypted, and the key index is `keyIndex`.
+void expectEncrypted(const nlohmann::json& track, int keyIndex) {
+  SCOPED_TRACE(track.dump());
+  ASSERT_TRUE(track.is_object());
+  EXPECT_EQ(track.value("encryption", ""), "GCM");
+  EXPECT_EQ(track.value("trailered", -1), track.value("packets", 0));
+  EXPECT_EQ(track.value("key_index", -1), keyIndex);
+}
 
 TEST_F(RoomCallsMediaTest, AJoinLoadsTheClientAndSendsOnlyEncryptedAudioOnceTheKeyIsInForce) {
   // Nothing of the client before the first join.
@@ -31,13 +41,26 @@
     return track.is_object() && track.value("packets", 0) > 100;
   })) << media->participants().dump();
   nlohmann::json track = ownTrack();
-  EXPECT_EQ(track.value("encryption", ""), "GCM");
-  EXPECT_EQ(track.value("trailered", -1), track.value("packets", 0));
-  EXPECT_EQ(track.value("key_index", -1), 3);
+  expectEncrypted(track, 3);
 
   auto left = start(completed(calls->leave()));
   ASSERT_TRUE(waitReal([&] { return left->done; }));
   ASSERT_TRUE(waitReal([&] { return media->participant(*calls->identity()).is_null(); }));
+}
+
+TEST_F(RoomCallsMediaTest, AKeySwitchMovesTheAudioToTheNewKey) {
+  joinSending();
+  if (HasFatalFailure()) return;
+  keys->addKey(4, 0x42);
+  keys->switchTo(4);
+  ASSERT_TRUE(waitReal([&] {
+    nlohmann::json track = ownTrack();
+    return track.is_object() && track.value("key_index", -1) == 4;
+  })) << media->participants().dump();
+  // The audio goes on with the new key, and no packet left in the clear during the switch.
+  const int before = packets();
+  ASSERT_TRUE(waitReal([&] { return packets() > before + 100; }));
+  expectEncrypted(ownTrack(), 4);
 }
 
 TEST_F(RoomCallsMediaTest, AMediaServerThatRefusesTheConnectionEndsTheJoinLost) {
@@ -59,6 +82,19 @@
   const int before = packets();
   ASSERT_TRUE(waitReal([&] { return packets() > before + 100; }));
   EXPECT_TRUE(calls->micOn());
+  expectEncrypted(ownTrack(), 3);
+}
+
+TEST_F(RoomCallsMediaTest, TheAudioIsStillEncryptedAfterTheUserMutesAndUnmutes) {
+  joinSending();
+  if (HasFatalFailure()) return;
+  auto muted = start(completed(calls->setMuted(true)));
+  ASSERT_TRUE(waitReal([&] { return muted->done && !calls->micOn(); }));
+  auto unmuted = start(completed(calls->setMuted(false)));
+  ASSERT_TRUE(waitReal([&] { return unmuted->done && calls->micOn(); }));
+  const int before = packets();
+  ASSERT_TRUE(waitReal([&] { return packets() > before + 100; }));
+  expectEncrypted(ownTrack(), 3);
 }
 
 TEST_F(RoomCallsMediaTest, AServerMuteTurnsTheMicrophoneOff) {
